PlaceLabel works out a label's corner with two parallel sets of arithmetic, one for the horizontal coordinate and one for the vertical. Before, after, centred and far-edge alignment are each written twice, differing only in which sizes and margins they use. A correction to one axis can easily miss the other, and a width used where a height belongs still compiles. Please rework this so that each alignment rule exists once and serves both axes. The coordinates for all twelve places, the overflow behaviour and the error for an invalid position must stay exactly as they are.

PlaceLabel currently defines eight lambdas before its switch. Four of them produce an X coordinate (leftOf, rightOf, hCentre, rightEdges) and four produce a Y coordinate (above, below, vCentre, bottomEdges). Put side by side, they form four pairs. leftOf is L minus w minus m.Left, and above is T minus h minus m.Top. The other three pairs match in the same way. The function therefore contains four rules, each written once per axis.

The duplication matters because nothing ties the two halves of a pair together. The rule about halving the two sizes separately is explained in a comment above hCentre, yet vCentre depends on it just as much and sits a few lines further down without any remark. Someone who adjusts the centring has to notice that there is a second copy. The lambdas also capture everything by reference, so each one can reach L, T, W, H, w, h and all four margins. Writing H instead of W in hCentre would compile and would give a wrong result only when the editor is not square.

The natural unit here is one axis of the placement: where the editor starts, how long it is, how long the label is, and the margin on either side. I want a small struct, Axis, that holds those five ints and offers the alignments as member functions: Before, After, Centred, AtStart and AtEnd. PlaceLabel then builds one Axis from Left, Width, w and the left and right margins, and another from Top, Height, h and the top and bottom margins. The choice of values for each axis happens in those two lines and nowhere else, and a formula inside Axis has no way to reach a value of the other axis.

I considered replacing the switch as well, with a table that gives a horizontal and a vertical alignment for each place, perhaps merged with kNames. That would need another enum for the alignments and a second switch to turn them into arithmetic, and it would make the geometry depend on row order just as the names already do. The existing switch names every place explicitly, and a compiler with the usual warnings will probably point out a missing enumerator. With the two axes available, a case such as lpLeftCenter becomes x.Before() paired with y.Centred(), which is already as compact as a table row.

The overflow behaviour needs the most care. The present lambdas are evaluated only when a place uses them, so an overflow is raised only by arithmetic that the place really does. Computing all the coordinates up front and storing them in Axis would break that. With an editor whose Left is INT_MIN and a label 40 wide, lpTopLeft today returns INT_MIN as X without touching the label's width, provided the vertical arithmetic fits, while lpLeftTop raises IntOverflowError. Member functions keep this distinction, because constructing an Axis only copies ints and each function does its arithmetic when it is called.

The order of operations inside each formula has to stay as well. The header documents the sums as evaluated left to right, and an intermediate overflow counts even if the final value would fit. For example, rightOf adds L and W first and then the margin, so the sum of L and W must fit an int by itself. After keeps that nesting, and so do Before, Centred and AtEnd. The horizontal coordinate is still evaluated before the vertical one, because the elements of a braced initialiser list are evaluated in order.

The example in the comment above the function is a good check. For an editor at 100, 50 sized 80 by 21, a 40 by 15 label and margins of 3, lpLeftCenter gives 57 and 53 today through leftOf and vCentre. In the new form x.Before() is 100 - 40 - 3 = 57 and y.Centred() is 50 + 10 - 7 = 53. For the same input, lpBottomRight gives X = 100 + 80 - 40 = 140 and Y = 50 + 21 + 3 = 74. Today that comes from rightEdges and below, and in the new form from x.AtEnd() and y.After().

The comment on odd sizes moves to Centred, where it applies to both axes, so I word it in terms of sizes instead of widths. Its numbers still hold: sizes 80 and 41 give an offset of 40 - 20 = 20, while halving the difference of 39 would give 19. The opening comment of the file speaks of one column and one row formula per place, which is no longer accurate once both coordinates draw on the same formulas, so it needs new wording too.

Callers notice nothing. BoundLabel passes PlaceLabel the position, an editor rectangle, its own width and height, and its margins, and the signature does not change. The throw of RangeError after the switch also stays where it is, so a value cast from outside the twelve places still ends there. Axis belongs in the unnamed namespace, because no other file has any use for it.

The tests should pin down the wiring of the two axes, since that is the one place where a mistake can still slip in. All twelve places with an editor that is not square, a label that is not square and four different margins would expose a swapped size or margin, which equal margins of 3 can hide. The contrast between lpTopLeft and lpLeftTop at INT_MIN is worth its own case, because it fails as soon as someone makes the arithmetic eager.

@@ -1,7 +1,8 @@
 /*
  * Converts label places between enum, stored name and number, and computes the label's corner for
- * a place. PlaceLabel combines one column and one row formula per place, all built on the checked
- * add and subtract, so a result that doesn't fit an int raises an error instead of wrapping.
+ * a place. PlaceLabel takes the horizontal and the vertical coordinate of a place from one shared
+ * set of formulas, all built on the checked add and subtract, so a result that doesn't fit an int
+ * raises an error instead of wrapping.
  */
 #include "controls/LabelPlacement.h"
 
@@ -16,6 +17,27 @@
 constexpr std::array<std::string_view, kLabelPosCount> kNames{
     "lpLeftCenter", "lpLeftTop",      "lpLeftBottom",  "lpTopLeft",  "lpTopCenter",   "lpTopRight",
     "lpBottomLeft", "lpBottomCenter", "lpBottomRight", "lpRightTop", "lpRightCenter", "lpRightBottom"};
+
+// One axis of a placement: the editor's start and size along it, the label's size and the margin on
+// either side. Each formula is evaluated only when called, so that an overflow is raised only by
+// the arithmetic the place really does.
+struct Axis {
+  int Start;
+  int Size;
+  int Label;
+  int MarginBefore;
+  int MarginAfter;
+
+  // Outside the editor, with the margin of that side in between.
+  int Before() const { return CheckedSub(CheckedSub(Start, Label), MarginBefore); }
+  int After() const { return CheckedAdd(CheckedAdd(Start, Size), MarginAfter); }
+  // Halving each size separately matters for odd ones: sizes 80 and 41 give an offset of 40 - 20
+  // = 20, while half the difference would be 19.
+  int Centred() const { return CheckedSub(CheckedAdd(Start, HalfOf(Size)), HalfOf(Label)); }
+  // Flush with the editor's left or top edge, or with its right or bottom edge.
+  int AtStart() const { return Start; }
+  int AtEnd() const { return CheckedSub(CheckedAdd(Start, Size), Label); }
+};
 
 }  // namespace
 
@@ -60,33 +82,22 @@
 // For an editor at 100, 50 sized 80 by 21, a 40 by 15 label and margins of 3, lpLeftCenter gives X
 // = 100 - 40 - 3 = 57 and Y = 50 + 10 - 7 = 53.
 LabelPoint PlaceLabel(TxLabelPos pos, const LabelRect& e, int w, int h, const LabelMargins& m) {
-  const int L = e.Left, T = e.Top, W = e.Width, H = e.Height;
-  // The three columns and rows a place can take, each evaluated only when used so that
-  // an overflow is raised only by the arithmetic the place really does.
-  auto leftOf = [&] { return CheckedSub(CheckedSub(L, w), m.Left); };
-  auto rightOf = [&] { return CheckedAdd(CheckedAdd(L, W), m.Right); };
-  // Halving each size separately matters for odd ones: widths 80 and 41 give an offset of 40 - 20
-  // = 20, while half the difference would be 19.
-  auto hCentre = [&] { return CheckedSub(CheckedAdd(L, HalfOf(W)), HalfOf(w)); };
-  auto rightEdges = [&] { return CheckedSub(CheckedAdd(L, W), w); };
-  auto above = [&] { return CheckedSub(CheckedSub(T, h), m.Top); };
-  auto below = [&] { return CheckedAdd(CheckedAdd(T, H), m.Bottom); };
-  auto vCentre = [&] { return CheckedSub(CheckedAdd(T, HalfOf(H)), HalfOf(h)); };
-  auto bottomEdges = [&] { return CheckedSub(CheckedAdd(T, H), h); };
+  const Axis x{e.Left, e.Width, w, m.Left, m.Right};
+  const Axis y{e.Top, e.Height, h, m.Top, m.Bottom};
 
   switch (pos) {
-    case TxLabelPos::lpLeftCenter: return {leftOf(), vCentre()};
-    case TxLabelPos::lpLeftTop: return {leftOf(), T};
-    case TxLabelPos::lpLeftBottom: return {leftOf(), bottomEdges()};
-    case TxLabelPos::lpTopLeft: return {L, above()};
-    case TxLabelPos::lpTopCenter: return {hCentre(), above()};
-    case TxLabelPos::lpTopRight: return {rightEdges(), above()};
-    case TxLabelPos::lpBottomLeft: return {L, below()};
-    case TxLabelPos::lpBottomCenter: return {hCentre(), below()};
-    case TxLabelPos::lpBottomRight: return {rightEdges(), below()};
-    case TxLabelPos::lpRightTop: return {rightOf(), T};
-    case TxLabelPos::lpRightCenter: return {rightOf(), vCentre()};
-    case TxLabelPos::lpRightBottom: return {rightOf(), bottomEdges()};
+    case TxLabelPos::lpLeftCenter: return {x.Before(), y.Centred()};
+    case TxLabelPos::lpLeftTop: return {x.Before(), y.AtStart()};
+    case TxLabelPos::lpLeftBottom: return {x.Before(), y.AtEnd()};
+    case TxLabelPos::lpTopLeft: return {x.AtStart(), y.Before()};
+    case TxLabelPos::lpTopCenter: return {x.Centred(), y.Before()};
+    case TxLabelPos::lpTopRight: return {x.AtEnd(), y.Before()};
+    case TxLabelPos::lpBottomLeft: return {x.AtStart(), y.After()};
+    case TxLabelPos::lpBottomCenter: return {x.Centred(), y.After()};
+    case TxLabelPos::lpBottomRight: return {x.AtEnd(), y.After()};
+    case TxLabelPos::lpRightTop: return {x.After(), y.AtStart()};
+    case TxLabelPos::lpRightCenter: return {x.After(), y.Centred()};
+    case TxLabelPos::lpRightBottom: return {x.After(), y.AtEnd()};
   }
   // Reached only by a value cast from outside the twelve, since each named place returns above.
   throw RangeError();
